Working out the dashes of a wide line is harder to follow than it should be. In dashPieces, the range of the line near the clip is narrowed by a lambda that changes outer variables. The loop keeps two running positions that differ only for the first piece, and the start of that piece is clamped away from the place where the end is clamped. The DashPosition constructor also derives its repeat count twice. Please simplify this so that each rule is stated once. The pieces produced and the way the pattern continues must stay exactly the same.

The function dashPieces answers two questions: which part of the line is near the clip, and which pieces of the pattern fall there. Both answers are right today, but each is spread over mutable state. The limit lambda takes four numbers and returns nothing. Its effect is to change first and last, which are declared above it, and one branch sets last to -1 to say that the range is empty. To know what first and last hold, I have to replay both calls in my head.

The loop has a similar problem. It carries steps, where the current piece begins, and reached, where the walk stands. They can differ only before the first iteration, because a dash that is already under way is drawn from its beginning. From then on, steps = reached = end keeps them equal, so the second variable exists for one piece only. What is really needed is the start of the current piece, since its end follows from the full length of that piece.

DashPosition already provides that full length, because elapsed() plus rest() is the whole length of the current dash or gap. If steps is moved back by walk.elapsed() before the loop, then steps + walk.elapsed() + walk.rest() is the end of the first piece. It is the end of later pieces too: after next() the remaining length is the full one, so elapsed() is 0. One variable and one formula therefore serve every iteration.

Moving back can give a negative start when the pattern was already inside a dash at the beginning of the line. The present code handles this with a std::max against 0 just before the loop, while the other end is handled inside at, which returns to for a step at or past the length. I put both ends into at, so that a step of 0 or less gives from. For exactly 0 this changes nothing on a line with some length: the offset is dx times 0 divided by length, which truncates to 0, so the result is from already.

Take a line from (0, 0) to (20, 0), the row {6, 4}, and a position that stands 2 steps into the first dash, with the whole line inside the clip. Today steps is clamped from -2 to 0, reached is 0, and the first end is 0 + 4 = 4. The pieces are 0 to 4, 8 to 14, and 18 to 24, the last of which at cuts to 20. In the new form steps is -2, the end is -2 + 2 + 4 = 4, and at(-2) gives (0, 0). The later pieces are the same, and the walk again stops at 24 because that is past last, which is 20.

The exit test can then become the loop condition. Today the loop returns once the end of a piece is greater than last, and that end is the start of the next piece. Running while the start is at or before last is the same rule. The first piece always passes, because its start is no later than the point the walk has reached, provided that an empty range has returned earlier; that guard has to stay ahead of the loop. The one difference is an extra next() on walk after the final piece, and walk is a local copy of position, so no caller can notice it.

For the range, I want a small function in an unnamed namespace that returns the stretch of the line between two bounds on one axis. dashPieces calls it for x and for y and intersects the two results with 0 and length. Keeping the lambda and giving it a return value would also work, but it would still capture length silently, and the calculation depends on nothing else in dashPieces. The arithmetic is copied term for term, since reordering a division and a multiplication could shift a truncated position by one step.

A line with no extent along an axis keeps its separate branch, because dividing by a delta of 0 makes no sense there. Suppose the line above is at y = 100, the clip's bottom is 10 and the width is 3. The margin is 5 and the upper bound is 15, so the line is outside. Today last becomes -1. The new function returns the stretch from 0 to -1, and the intersection also leaves first at 0 and last at -1.

The constructor has a smaller case of the same kind. It works out whether the row is gone through once or twice, multiplies that into period, and then recovers it for total by dividing period by row.size(). Naming the factor lets both products use it directly. For {3, 2, 1} the factor is 2, so period is 6 and total is 12, as the comment there says.

One condition must not be tidied away: walk.advance(steps) stays behind the check that steps is greater than 0. advance passes pieces that have no length, so calling it with 0 would skip a dash of length 0 at the very start. The stroking code passes the same position on to this function, so a test should compare the pieces and the continued pattern over several segments. It should cover a start inside a dash, a clip that begins partway along a slanted line, a horizontal line outside the clip, and a row with a zero in it.

@@ -12,8 +12,9 @@
 {
     // An odd count of lengths is gone through twice so the period holds an even number of pieces;
     // {3, 2, 1} gives a period of 6 and a total of 12.
-    period = row.size() * (row.size() % 2 == 0 ? 1 : 2);
-    total = std::accumulate(row.begin(), row.end(), std::int64_t(0)) * std::int64_t(period / row.size());
+    const std::size_t rounds = row.size() % 2 == 0 ? 1 : 2;
+    period = row.size() * rounds;
+    total = std::accumulate(row.begin(), row.end(), std::int64_t(0)) * std::int64_t(rounds);
 }
 
 void DashPosition::next()
@@ -35,6 +36,27 @@
     left -= steps;
 }
 
+namespace
+{
+
+// A part of a line, by the distances from the line's start. Empty if first > last.
+struct Stretch
+{
+    double first, last;
+};
+
+// Where a line is between low and high along one axis; the result may reach beyond the line's ends.
+Stretch stretchBetween(double start, double delta, double length, double low, double high)
+{
+    // A line with no extent along this axis is between them either everywhere or nowhere.
+    if (delta == 0)
+        return start < low || start > high ? Stretch{0, -1} : Stretch{0, length};
+    const double a = (low - start) / delta * length, b = (high - start) / delta * length;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 void dashPieces(std::vector<DashPiece>& pieces, const RECT& clip, int width, const Segment& line,
                 DashPosition& position)
 {
@@ -42,10 +64,12 @@
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const std::int64_t whole = std::int64_t(length);
-    // Each offset is truncated toward zero, and a step at or past the length gives the end point
-    // itself.
+    // Each offset is truncated toward zero. Steps before the start give the start point, and steps
+    // at or past the length give the end point itself.
     const auto at = [&](std::int64_t steps)
     {
+        if (steps <= 0)
+            return from;
         if (double(steps) >= length)
             return to;
         return POINT{LONG(from.x + std::int64_t(dx * double(steps) / length)),
@@ -53,26 +77,10 @@
     };
 
     // Positions between which the line is near the clip.
-    double first = 0, last = length;
     const double margin = double(width) + 2;
-    const auto limit = [&](double start, double delta, double low, double high)
-    {
-        if (delta == 0)
-        {
-            // A line with no extent along this axis is near the clip either everywhere or nowhere;
-            // setting last to -1 empties the range.
-            if (start < low || start > high)
-                last = -1;
-            return;
-        }
-        double a = (low - start) / delta * length, b = (high - start) / delta * length;
-        if (a > b)
-            std::swap(a, b);
-        first = std::max(first, a);
-        last = std::min(last, b);
-    };
-    limit(from.x, dx, clip.left - margin, clip.right + margin);
-    limit(from.y, dy, clip.top - margin, clip.bottom + margin);
+    const Stretch x = stretchBetween(from.x, dx, length, clip.left - margin, clip.right + margin);
+    const Stretch y = stretchBetween(from.y, dy, length, clip.top - margin, clip.bottom + margin);
+    const double first = std::max({0.0, x.first, y.first}), last = std::min({length, x.last, y.last});
 
     DashPosition walk = position;
     // The caller's position moves by the whole length even when nothing is drawn, so the next
@@ -84,19 +92,15 @@
     if (steps > 0)
         walk.advance(steps);
     // A dash that is under way there is drawn from its beginning, so that its slant stays the same.
-    std::int64_t reached = steps;
-    steps = std::max<std::int64_t>(steps - walk.elapsed(), 0);
-    for (;;)
+    steps -= walk.elapsed();
+    // Pieces go on until one ends past last, so the final piece may reach beyond the clip range; at
+    // stops it at the line's end.
+    while (double(steps) <= last)
     {
-        const std::int64_t end = reached + walk.rest();
-
+        const std::int64_t end = steps + walk.elapsed() + walk.rest();
         if (walk.isDash())
             pieces.push_back(DashPiece{{at(steps), at(end)}, line});
-        // Pieces go on until one ends past last, so the final piece may reach beyond the clip
-        // range; at stops it at the line's end.
-        steps = reached = end;
-        if (double(steps) > last)
-            return;
+        steps = end;
         walk.next();
     }
 }
